A user who supplies TSA trust roots gets no word when the verification checked no timestamp at all, so it looks as if the roots had played a part. Warn in that case, and say whether any anchors verified, so the user knows where to look. Where independent verification is demanded and missing, this warning should count as a limit on independence. The existing timestamp warnings stay as they are.

The timestamp branch of `appendHonestyWarnings` opens only when `TimestampsChecked > 0` and `TimestampsIndependent == 0`. With no timestamp checked it says nothing, and the comment above it states this as intended. That silence is fine when the user supplied no roots, because nothing was expected of them. It is misleading when `opts.TSARoots` is set: the user handed over a trust input, it had nothing to verify, and this branch does not tell them.

Take a result with `TSARoots` set, `TimestampsChecked` 0 and `AnchorsVerified` 3. Under the present condition the timestamp branch adds no warning. With the new branch it adds one saying that TSA trust roots were supplied but no timestamp was checked, although 3 anchor(s) verified. With `AnchorsVerified` 0 the text says instead that no anchor verified and no timestamp was checked. The two cases send the user to different places: in the first the anchors are sound and probably carry no timestamps, while in the second the anchors themselves are missing or failed. I keep both texts to what the counters prove, because a zero in `TimestampsChecked` does not tell me whether a timestamp was absent or was rejected before it was counted.

I put the new case in front of the existing condition and leave that condition as it is, now behind an `else`. The two cannot both hold, since one needs `TimestampsChecked` to be 0 and the other needs it above 0, so results with a checked timestamp take the same path as before. Warning whenever no timestamp was checked, with or without roots, would be simpler, but it would add a line to every such export for users who never asked about timestamps. Reporting it from the `RequireIndependent` branch of `requireEvidence` would reach only callers who demand independence, while the unused input matters to anybody who supplies roots. The choice of wording goes into a small helper beside `kPreAnchorWarning`, which keeps the branch short.

The wording also has a function. `promoteIndependenceLimits` moves warnings that state a limit on independence into the errors, and it probably recognises them by their text. I therefore keep the phrase "TSA trust roots", which the existing warning about missing roots already uses, in both new texts, and say so in the helper's comment. An export with an independent witness should keep the line as a plain warning, because promotion is meant for exports without independent attestation. In `verify.cpp` the call to `appendHonestyWarnings` has to come before `requireEvidence` for promotion to work, and I expect that order is already in place.

A test should set roots with `TimestampsChecked` at 0 and pin each text, once with verified anchors and once without. It should also show that a null `TSARoots` adds no timestamp warning, that one checked noop timestamp still gives only the noop placeholder warning from this branch, and that `isIndependenceLimit` accepts both new texts. Any existing expectation that supplies roots for an export without checked timestamps would see one more warning, so such cases are worth checking.

@@ -16,6 +16,21 @@
 constexpr std::string_view kPreAnchorWarning =
     "pre_anchor: the export declares it was written before the first anchor interval; the head "
     "is signed but never externally timestamped or witnessed";
+
+// The warning for TSA roots that had nothing to verify. Whether any anchor verified tells the user
+// where to look: at anchors without a usable timestamp, or at the anchors themselves. Both texts
+// name the "TSA trust roots", one of the markers of isIndependenceLimit, so that they are promoted
+// like the other limits on independence.
+std::string unusedRootsWarning(const veskverify::ExportResult& r) {
+  if (r.AnchorsVerified > 0) {
+    return strf(
+        "TSA trust roots were supplied but no timestamp was checked, although %lld anchor(s) "
+        "verified; the roots add no evidence for this export",
+        static_cast<long long>(r.AnchorsVerified));
+  }
+  return "TSA trust roots were supplied but no anchor verified and no timestamp was checked; the "
+         "roots add no evidence for this export";
+}
 
 }  // namespace
 
@@ -77,9 +92,12 @@
         "no public key was supplied; the export was verified against the key embedded in it, "
         "which proves internal consistency only");
   }
-  // Silent when no timestamp was checked at all. Otherwise one of three reasons is given, and a
-  // single timestamp that is not a noop is enough to rule out the last one.
-  if (f.result.TimestampsChecked > 0 && f.result.TimestampsIndependent == 0) {
+  // When no timestamp was checked at all, only roots that were supplied in vain are reported.
+  // When some were checked and none is independent, one of three reasons is given, and a single
+  // timestamp that is not a noop is enough to rule out the last one.
+  if (f.result.TimestampsChecked == 0 && opts.TSARoots) {
+    f.warn(unusedRootsWarning(f.result));
+  } else if (f.result.TimestampsChecked > 0 && f.result.TimestampsIndependent == 0) {
     if (!opts.TSARoots && ev.sawNonNoopTimestamp) {
       f.warn("no TSA trust roots were supplied; timestamps were not counted as independent");
     } else if (ev.sawNonNoopTimestamp) {
